To write a `--pair` for `check-sheet`, a user has to know the exact column names of both workbooks, but the command offers no way to see them without opening the files in a spreadsheet program. Please add a `--list-columns` option that prints the usable column names of whichever workbooks are given, one or both, and then finishes without comparing or writing anything. A workbook with no names in its first row should say so. Asking for the list without naming a workbook should be refused with exit code 1. The `--pair` help should mention the option.

The command takes its column pairs as text, and the only check at parse time is that a `--pair` value contains an equals sign. The names themselves have to match the first-row cells of the two sheets, and that comparison is byte for byte: no trimming inside the name and no case folding. A user who works in a terminal therefore has to know the headers exactly before the first useful run, and nothing in `Setup` helps to find them out. That is the gap I want to close.

Most of what I need is already in place. `Execute` loads each given side into `tables` through `LoadSheetSide` before it fills any settings, and `PairChoices` returns the non-empty first-row cells of a table in column order. It is the function meant for offering pair names, so using it keeps the terminal list in line with what a pair can refer to. The new branch belongs directly after the two loads and before `s_.buyerFile` is assigned, because at that point the tables are complete and nothing of the actual check has started.

I considered printing the available names whenever a pair fails to resolve. That would mean judging pairs in this command, while `RunSheetCheck` already does it with its own messages, and the user would still have to guess wrongly once to get the list. A separate command would have to repeat the options for the two workbooks. A flag on `check-sheet` lets the user add `--list-columns` to the command line being composed and remove it again when the pairs are written.

For an example, take a buyer workbook `b.xlsx` whose first row holds `书名`, an empty cell and `ISBN`. Today `check-sheet --buyer b.xlsx` loads the sheet, leaves the supplier table empty and goes on to `RunSheetCheck`, which refuses because no supplier file is named; the headers are never shown. With `--list-columns` added, the output is the heading `采购方：b.xlsx`, then `书名` and `ISBN` on lines of their own, each indented by two blanks, and the exit code is 0. The empty cell produces no line, since an empty name is not offered for a pair.

One side alone must be enough, because looking at one file at a time is a natural way to work. `ListColumns` therefore prints only the sides whose path is not empty. When both paths are empty there is nothing to list, and a silent success would be misleading, so it goes through `Refuse` with a message that asks for either file, and `ExitCodeOf` turns that outcome into 1. If a given side fails to load, the existing `return 1` comes first, so no partial list appears when the supplier file is the missing one.

A sheet can also have no text in its first row, or be empty altogether. A bare heading would then look as if the output had been cut off, so `PrintColumns` writes a line in brackets saying that the first row has no usable column name. I do not let `--no-header-buyer` and `--no-header-supplier` influence the list: pairs are resolved by the first-row text whether or not that row counts as a header, so the same cells are the right ones to show.

Encoding needs care. The grid holds GBK text, and the pairs are converted from UTF-8 to GBK on the way in, so each name has to go through `GbkToUtf8` on the way out. The side label and the bracketed line are source literals in UTF-8, and the path is the one the user typed, so those are written as they are. The refusal text goes to the shell, which expects GBK, so it is wrapped in `Gbk`. The list itself goes to `run.io.out` instead of the shell's message functions, because it is the output the user asked for and should be easy to redirect. Writing to that stream needs `<ostream>`, as `cli/command.h` only brings in `<iosfwd>`.

Some text has to follow. The usage comment at the top gains the second form of the command, the `--pair` help points to `--list-columns`, and the comment above the loads must say that an empty path may now be judged by `ListColumns` as well. Without the flag, `listColumns_` is false and the path to `RunSheetCheck` is the same as before.

A test should run the command with buffers as streams and pin down the three-line output for the `b.xlsx` example, both headings in buyer-then-supplier order when two files are given, and the bracketed line for a blank first row. It should also check exit code 1 with empty output when no workbook is named, and that a `--result` path passed along with the flag is not created.

@@ -1,6 +1,9 @@
 // lumarin-cli check-sheet --buyer BOOK --supplier BOOK --pair BUYERCOL=SUPPLIERCOL[:isbn] ...
 //   [--any] [--no-header-buyer] [--no-header-supplier] [--result BOOK] [--mark-sources]
+// lumarin-cli check-sheet --list-columns [--buyer BOOK] [--supplier BOOK]
+//   prints the column names of the given workbooks; compares and writes nothing
 #include <CLI/CLI.hpp>
+#include <ostream>
 #include <string_view>
 
 #include "cli/command.h"
@@ -15,6 +18,17 @@
 // The suffix of a --pair compared by ISBN key.
 constexpr std::string_view kByIsbn = ":isbn";
 
+// Prints one side for --list-columns: a heading with the side and its file, then the names a --pair
+// can refer to, one per line in column order. The sheet's GBK text leaves as UTF-8.
+void PrintColumns(std::ostream& out, std::string_view side, const std::string& path, const SheetGrid& table) {
+  out << side << "：" << path << "\n";
+  const std::vector<std::string> names = PairChoices(table);
+  if (names.empty()) out << "  （第一行没有可用的列名）\n";
+  for (const std::string& name : names) {
+    out << "  " << GbkToUtf8(name) << "\n";
+  }
+}
+
 class CheckSheetCommand : public Command {
  public:
   std::string Name() const override { return "check-sheet"; }
@@ -24,9 +38,12 @@
     sub.add_option("--supplier", supplier_, "供应方EXCEL文件");
     sub.add_option("--pair", pairs_,
                    "匹配字段：采购方列名=供应方列名（可重复）；后面加 :isbn 则按ISBN号比较这一对，不论10位/13位、"
-                   "有无“-”（如 7-5006-3772-1、7500637721、978-7-5006-3772-1 都相同）")
+                   "有无“-”（如 7-5006-3772-1、7500637721、978-7-5006-3772-1 都相同）；"
+                   "列名可用 --list-columns 查看")
         ->check(
             [](const std::string& v) { return v.find('=') == std::string::npos ? "需要 采购方列名=供应方列名" : ""; });
+    sub.add_flag("--list-columns", listColumns_,
+                 "只列出所给工作簿（采购方、供应方或双方）第一行的列名，供 --pair 使用；不查重，也不写任何文件");
     sub.add_flag("--any", any_, "任一对字段相同即匹配（“或”；默认“且”）");
     sub.add_flag("--no-header-buyer", noBuyerHeader_, "采购方表的第一行不是字段名称");
     sub.add_flag("--no-header-supplier", noSupplierHeader_, "供应方表的第一行不是字段名称");
@@ -38,10 +55,11 @@
     // marking.
     FileWorkbookStore store;
     SheetCheckTables tables;
-    // An empty path skips loading and is left to RunSheetCheck to judge; a side that fails to load
-    // ends the command with 1 before any settings are filled.
+    // An empty path skips loading and is left to ListColumns or RunSheetCheck to judge; a side that
+    // fails to load ends the command with 1 before any column is listed or any settings are filled.
     if (!buyer_.empty() && !LoadSheetSide(run.ctx, store, buyer_, &tables.buyer)) return 1;
     if (!supplier_.empty() && !LoadSheetSide(run.ctx, store, supplier_, &tables.supplier)) return 1;
+    if (listColumns_) return ListColumns(run, tables);
     s_.buyerFile = buyer_;
     s_.supplierFile = supplier_;
     s_.buyerHeader = !noBuyerHeader_;
@@ -63,6 +81,18 @@
   }
 
  private:
+  // --list-columns: the names of each side that was given, the buyer's first. Refused when neither
+  // side was.
+  int ListColumns(CliRun& run, const SheetCheckTables& tables) const {
+    if (buyer_.empty() && supplier_.empty()) {
+      return ExitCodeOf(Refuse(run.ctx.shell, Gbk("请指定采购方文件或供应方文件!")));
+    }
+    if (!buyer_.empty()) PrintColumns(run.io.out, "采购方", buyer_, tables.buyer);
+    if (!supplier_.empty()) PrintColumns(run.io.out, "供应方", supplier_, tables.supplier);
+    return 0;
+  }
+
+  bool listColumns_ = false;
   SheetCheckSettings s_;
   std::string buyer_, supplier_;
   std::vector<std::string> pairs_;
